The stack tests ask the platform about drive letters one at a time, so nothing checks that reading all the letters in one look gives the same answers. Cover this for a remembered letter and for the same letter once mounted again, because a disagreement would mislead whatever relies on the single look.

SharePlatform has two ways to learn what a letter holds. GetDriveType and GetConnection answer for one drive name, while ReadDrives fills a DriveStates array for A to Z in one look and is documented to give the same answers. LinuxSharePlatform overrides ReadDrives, so the agreement is not automatic as it would be with the default, which asks letter by letter. The remembered-link test calls GetConnection on Z: directly but never compares it with the single look. A mistake in the override could at best surface indirectly, through a wrong row or free letter.

The remembered-link test is the right place for the comparison, because it takes Z: through both interesting states: a link whose share is not mounted, and the same link after MapDrive revives it. I compare ReadDrives with the per-letter calls instead of writing out a second table of expected values, since agreement is exactly what the interface promises. The comparison goes into a fixture method because it is needed twice. I also pin GetDriveType for the remembered letter to kDriveRemote, so that two equally wrong answers about its type cannot pass.

While Z: is remembered, its entry at index 25 should hold type 4, connection 1201 and the remote name of the public share. After the revival the connection should be 0 with the same type. An empty letter such as Y: should give type 1 and connection 2250 both times. Today a ReadDrives that reported 0 for the remembered Z: would fail none of the direct GetConnection checks here; with the comparison it fails, and the message names the letter.

The remote name needs care. GetConnection promises one only for 0 and 1201, so I skip that comparison when the connection is kErrorNotConnected. The loop covers D to Z, the range used for mapping. Timing should not be a problem: the second comparison comes after GetConnection has answered kNoError and a file has been read through the letter, and the first comes after the remembered row has been checked, so the mount state has probably settled in both cases.

@@ -197,6 +197,24 @@
             return !content.isEmpty();
         });
         return content;
+    }
+
+    // One look at all letters must answer as asking for each letter in turn does.
+    void ExpectOneLookMatchesEachLetter() const {
+        DriveStates states;
+        platform_->ReadDrives(&states);
+        for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
+            const QString name = ShareDrives::DriveName(letter);
+            const DriveState& state = states[letter - u'A'];
+            QString remote;
+            EXPECT_EQ(state.type, platform_->GetDriveType(name)) << name.toStdString();
+            EXPECT_EQ(state.connection, platform_->GetConnection(name, &remote))
+                << name.toStdString();
+            // Only a connected or remembered letter has a remote name to compare.
+            if (state.connection != kErrorNotConnected) {
+                EXPECT_EQ(state.remote, remote) << name.toStdString();
+            }
+        }
     }
 
     // One smbd serves the whole suite; it starts in SetUpTestSuite and is deleted in
@@ -419,10 +437,13 @@
     EXPECT_EQ(rows.rows.back(), (Row{"public (Z:)", u'Z'}));
     // A taken letter is not handed out again while remembered.
     EXPECT_FALSE(drives_->FreeDriveNames().contains(QStringLiteral("Z:")));
+    EXPECT_EQ(platform_->GetDriveType(QStringLiteral("Z:")), kDriveRemote);
+    ExpectOneLookMatchesEachLetter();
     // Mapping the same share onto its remembered letter mounts it again instead of failing.
     EXPECT_EQ(drives_->MapDrive(&owner_, QStringLiteral("Z:"), Share(kOpen, "public")), 0);
     EXPECT_EQ(platform_->GetConnection(QStringLiteral("Z:"), &remote), kNoError);
     EXPECT_EQ(ReadThrough(u'Z', "hello.txt"), QByteArray("hello\n"));
+    ExpectOneLookMatchesEachLetter();
     // A letter holding another share is not taken over.
     EXPECT_EQ(drives_->MapDrive(&owner_, QStringLiteral("Z:"), Share(kOpen, "data")),
               kErrorAlreadyAssigned);
